The widget tests for the prompts and the progress display follow too few paths. The choice box test presses just one of its three captions, so a wrong index for the other two would go unnoticed. Please also cover:

- message box captions for each kind when no title is given
- the Ok, Yes, No and Cancel answers
- a plain text input with a default, where accepting an empty text must differ from cancelling
- the titles and open or save mode of the file dialogs
- a second run on the same progress display

Callers act on these answers, so a mix-up could lose a user's data.

The choice box test opens a box with Overwrite, Append and Cancel, clicks Append and expects 1. That proves one position out of three. A `Choose` that returned 1 whatever was clicked would satisfy it, and so would one that confused the first caption with the last. For a question about replacing a file, those are the costly mistakes, because the caller acts on the index alone.

The cause is that the test is written around one fixed caption. The callback compares the button text with a literal, and the expected value is a second literal that belongs to it. I want the caption and the expected index to come from the same place, so the captions go into a `QStringList` and the test loops over its positions. In each pass the callback clicks `captions[index]`, and the call must return `index`.

Take a `Choose` that always answers 1. Under the present test, the click on Append yields 1, the expected value is 1, and the fault passes. In the new loop the first pass clicks Overwrite, expects 0 and receives 1, so it fails at once. The Append pass still expects 1, so the present check is kept, and the last pass expects 2 for Cancel.

The same box is also given the title File exists, which the present test passes in but never looks at. I copy `windowTitle()` while the box is open and compare it after the call has returned, because the box may be gone by then. I leave the search by button text as it is. The captions belong to the caller and carry no standard button role, so the text is the only dependable way to find the button.

For message boxes, the interface promises that an empty title is replaced by the kind's own caption. `DefaultTitle` gives these as Information, Warning, Error and Confirm. I put the expected words into the test as literals instead of calling `DefaultTitle` for them. A comparison against the same function would still pass if somebody changed a caption by accident, while a literal pins what the user reads.

Answers and captions fit in one table, since each row opens one box and can check both. The rows cover Ok for an information and an error, Yes in a Yes/No box, and Yes, No and Cancel in a Yes/No/Cancel box. Separate tests for titles and for answers would open more boxes and repeat the same callback. For example, the row with `TMessageKind::Warning`, `TButtons::YesNo` and `QMessageBox::Yes` must show Warning and return `TAnswer::Yes`.

The Escape test that follows this table reaches Cancel through the keyboard. Clicking the Cancel button is a different route to the same answer, and both matter, because an implementation could treat the escape button specially. I therefore keep the Escape test untouched and let the table press the real button.

`TButtons` also has a `YesAbort` set, and I leave it out of the table. Which standard button stands for Abort in that box still has to be checked, and a test that guesses it could fail against a correct program. The sets I use rest on the standard buttons Ok, Yes, No and Cancel, which match the names of the answers directly. The callback still asserts that the button exists before clicking it, so a missing button gives a readable failure instead of a null dereference.

The input dialog needs a case of its own. The check just before it says that a rejected dialog gives `std::nullopt`, but that alone does not show that an accepted empty text gives something else. An `InputText` that turned every empty string into `std::nullopt` would pass the cancel check, and a user who deliberately clears a field would be taken for one who backed out.

So the new case opens a plain input with the default Holidays, records the text offered, clears it and accepts. The text offered must be Holidays, and the result must hold a value that is empty. Starting from a default that is not empty is deliberate, because it also catches an implementation that falls back to the default when the field is blank. The faulty `InputText` from above would fail at `answer.has_value()`. The callback also expects `QLineEdit::Normal`, since the call passes `false` for masking.

In the open dialog test, the callback records the file mode and rejects the dialog. I check the accept mode and the window title right there, where the dialog is at hand, and no further captured variable is needed. A callback that never runs cannot hide these checks, because `TModalWatch` reports a failure when no modal dialog shows.

The save dialog gets a separate test, since it is a different call with a different accept mode. Its recorded mode starts as `QFileDialog::AcceptOpen`, the value it must not end with, so the final comparison with `QFileDialog::AcceptSave` proves something. I reject the dialog instead of accepting a name: the interface says a cancelled save gives an empty result, and this way the test needs no file on disk and cannot meet an overwrite question.

The progress test ends once `Finish` has hidden the bar. Nothing at that point shows that the display can be used again, and a bar that stayed hidden or kept its old total would mislead the user during a second piece of work. After that check I start again with a total of 3 and move to position 1, then expect the bar to be visible with value 1 and maximum 3. A call to `SetStatus` follows, and the label must show the new text. I do not check the value straight after the second `Start`, because the interface makes no promise about it.

The new cases rely on classes these tests already work with and on the interface's own types, so no further header is needed. Each loop creates its watcher inside the pass, because every call opens a new box and a watcher acts on one dialog only. If a click does not close its box, the watcher's deadline closes it and fails the test, so the extra passes cannot leave the run hanging.

@@ -47,17 +47,23 @@
 TEST(PromptWidgets, ChoiceBoxOffersTheCallersCaptions)
 {
     TfdPrompt prompt;
-    const auto watch = WhenModalShows([](QWidget* modal) {
-        // The caller's own captions have no standard button role to look up, so the button is
-        // found by its text.
-        for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Append"))
-                button->click();
-        }
-    });
-    EXPECT_EQ(prompt.Choose(TMessageKind::Confirmation, QStringLiteral("File exists"), QStringLiteral("Replace?"),
-                            {QStringLiteral("Overwrite"), QStringLiteral("Append"), QStringLiteral("Cancel")}),
-              1);
+    const QStringList captions = {QStringLiteral("Overwrite"), QStringLiteral("Append"), QStringLiteral("Cancel")};
+    for (int index = 0; index < captions.size(); ++index) {
+        QString shownTitle;
+        const auto watch = WhenModalShows([&](QWidget* modal) {
+            shownTitle = modal->windowTitle();
+            // The caller's own captions have no standard button role to look up, so the button is
+            // found by its text.
+            for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+                if (button->text() == captions[index])
+                    button->click();
+            }
+        });
+        EXPECT_EQ(prompt.Choose(TMessageKind::Confirmation, QStringLiteral("File exists"), QStringLiteral("Replace?"),
+                                captions),
+                  index);
+        EXPECT_EQ(shownTitle, QStringLiteral("File exists"));
+    }
 }
 
 // Callers put the harmless choice last: neither Enter nor Escape may pick Send Again, so both
@@ -73,6 +79,40 @@
                       {QStringLiteral("Send Again"), QStringLiteral("Mark as Sent"), QStringLiteral("Keep Queued")}),
                   2)
             << key;
+    }
+}
+
+// The captions are spelled out here, not taken from DefaultTitle, so that a changed one is noticed.
+TEST(PromptWidgets, AnUntitledMessageBoxIsNamedByItsKindAndAnswersTheButtonPressed)
+{
+    struct TCase
+    {
+        TMessageKind Kind;
+        QString Caption;
+        TButtons Buttons;
+        QMessageBox::StandardButton Pressed;
+        TAnswer Answer;
+    };
+    const QString confirm = QStringLiteral("Confirm");
+    TfdPrompt prompt;
+    for (const TCase& item :
+         {TCase{TMessageKind::Information, QStringLiteral("Information"), TButtons::Ok, QMessageBox::Ok, TAnswer::Ok},
+          TCase{TMessageKind::Error, QStringLiteral("Error"), TButtons::Ok, QMessageBox::Ok, TAnswer::Ok},
+          TCase{TMessageKind::Warning, QStringLiteral("Warning"), TButtons::YesNo, QMessageBox::Yes, TAnswer::Yes},
+          TCase{TMessageKind::Confirmation, confirm, TButtons::YesNoCancel, QMessageBox::Yes, TAnswer::Yes},
+          TCase{TMessageKind::Confirmation, confirm, TButtons::YesNoCancel, QMessageBox::No, TAnswer::No},
+          TCase{TMessageKind::Confirmation, confirm, TButtons::YesNoCancel, QMessageBox::Cancel, TAnswer::Cancel}}) {
+        QString shownTitle;
+        const auto watch = WhenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            shownTitle = box->windowTitle();
+            auto* button = box->button(item.Pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(prompt.Message(item.Kind, QString(), QStringLiteral("Some text"), item.Buttons), item.Answer);
+        EXPECT_EQ(shownTitle, item.Caption);
     }
 }
 
@@ -109,6 +149,27 @@
     EXPECT_EQ(prompt.InputText(QStringLiteral("Tollanby"), QStringLiteral("Code"), QString(), false), std::nullopt);
 }
 
+// A cleared text that is accepted is an answer: it must neither pass for a cancelled dialog nor
+// bring the default back.
+TEST(PromptWidgets, PlainInputOffersTheDefaultAndReturnsAnEmptyTextAsAnAnswer)
+{
+    TfdPrompt prompt;
+    QString offered;
+    const auto watch = WhenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Normal);
+        offered = dialog->textValue();
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    const std::optional<QString> answer =
+        prompt.InputText(QStringLiteral("Rename"), QStringLiteral("New name"), QStringLiteral("Holidays"), false);
+    EXPECT_EQ(offered, QStringLiteral("Holidays"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+}
+
 TEST(PromptWidgets, TheOpenFileDialogAcceptsANewNameOnlyWhenTheCallerSaysSo)
 {
     TfdPrompt prompt;
@@ -120,6 +181,8 @@
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             mode = dialog->fileMode();
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Database File"));
             // Rejecting the dialog is what makes OpenFile return an empty result.
             dialog->reject();
         });
@@ -129,6 +192,26 @@
         EXPECT_TRUE(prompt.OpenFile(options).isEmpty());
         EXPECT_EQ(mode, mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
+}
+
+TEST(PromptWidgets, TheSaveFileDialogIsOneForSavingAndCancelReturnsNothing)
+{
+    TfdPrompt prompt;
+    // Starts as the mode this dialog must not have.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString shownTitle;
+    const auto watch = WhenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        mode = dialog->acceptMode();
+        shownTitle = dialog->windowTitle();
+        dialog->reject();
+    });
+    TFileDialogOptions options;
+    options.Title = QStringLiteral("Export File");
+    EXPECT_TRUE(prompt.SaveFile(options).isEmpty());
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(shownTitle, QStringLiteral("Export File"));
 }
 
 TEST(PromptWidgets, ProgressFollowsTheWorkOnTheDialogsOwnBar)
@@ -150,4 +233,12 @@
     // Finish hides the bar again, so the dialog looks as it did before the work.
     progress.Finish();
     EXPECT_FALSE(bar->isVisible());
-}
+    // The same display serves a second piece of work, which has a total of its own.
+    progress.Start(QStringLiteral("Building index"), 3);
+    progress.SetPosition(1);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(bar->maximum(), 3);
+    progress.SetStatus(QStringLiteral("Writing index"));
+    EXPECT_EQ(status->text(), QStringLiteral("Writing index"));
+}
